The random tests of `Surface::Print` and `Surface::textWidth` stop at a single line. The slow reference image treats the characters of a line break as ordinary glyphs, so it cannot predict a text with several lines. Line breaks are checked only by a few small fixed cases, and none of them has a blank line between two others. Please extend the tests so that random texts of several lines, blank ones included, are checked for the drawn image, the final pen position, the measured width and complete clearing. Overlap and clipping across lines can hide mistakes that the small cases miss.

`printedSlowly` is the yardstick for random texts: it blends every glyph pixel by pixel and gives the image that `Print` must match. Its loop takes each character of the text, looks it up in `glyphs` and places it at `pen`. Nothing in that loop treats any character differently from the others. For a text of one line this is exactly right, but it means that the yardstick has no notion of a line.

The consequence shows as soon as a text contains "\r\n". The `RandomFace` table is indexed by the character's code, so `\r` and `\n` get glyphs like any letter. The reference would blend those two shapes, advance the pen by their widths and go on in the same line. `Print` is documented to move down one line and return to the column where the text began, so the two images would disagree although `Print` is right.

A concrete case makes this clear. Take "AB\r\nC" with the pen at pixel 10 and the top at 0, and suppose that the advances are 5 for A, 4 for B, 3 for `\r` and 6 for `\n`. The present loop puts A at 10, B at 15, the two break glyphs at 19 and 22, and C at 28, still with a top of 0. The correct place for C is pixel 10 with a top of 9, because `RandomFace` reports a line height of 9.

So the need is in the tests rather than in the surface. The fixed cases around `CountsATrailingLineBreakAsALine` do exercise breaks, but with one or two letters on a small image. Several lines that overlap vertically, start left of the image or begin above it are where an optimised text routine is most likely to go wrong. `Surface` declares a separate private path, `drawWhole`, for a line that lies entirely in the image, so a single text can probably mix both paths.

I teach the reference about breaks inside its existing loop. `\r` is skipped, and `\n` sets the pen back to the starting column and adds the line height to `top`. I considered splitting the text into lines first and wrapping the blending in a second loop. That would reindent the whole function and add a splitting helper which itself could be wrong, while two conditions at the top of the loop say the same thing and leave the blending untouched.

Treating the two characters separately is safe only because the texts never contain one without the other. The documented break is "\r\n", and the header says nothing about a lone `\r` or `\n`. I therefore keep the generator from producing such texts, and I do not assert any behaviour for them. The letters come from the range 'A' to 'z', which contains neither character, so breaks appear only where the generator puts them.

The line height of 9 is now needed in three places: in the face, in the reference and in the expected pen position. I give it the name `lineStep` in `RandomFace` and return that from `lineHeight`, so the value cannot drift apart between them. The value itself stays 9, and existing comparisons with this face still see the same line height.

The generator, `drawText`, belongs in `RandomFace` because that class already owns the random engine through `draw`. It takes a number of lines and the greatest length of a line. Every length is drawn from 0 upward, so a line can be empty wherever it stands. That gives leading breaks, trailing breaks and two breaks in a row without special cases, and the caller still knows the number of lines because it chose it.

The main new test prints between 2 and 6 lines on an image of 100 by 60 pixels. The top ranges from -50 to 60 and the pen from -40 to 110, so some texts begin above the image, some run off the bottom and some miss it entirely. The glyphs reach one row above their line and one row below it, so neighbouring lines blend over each other. This pins down that the lines are drawn in text order. As the image is cleared only every 40 runs, later texts also blend over earlier ones.

After each text the same test checks the pen. `Print` promises to leave it at the left border, one line below the last, so `CurrentX` must be 0 and `CurrentY` must be `top` plus the number of lines times 9, converted to twips. For 3 lines from a top of -50 that is -23 pixels, or -345 twips. This matters most when nothing is visible, because a routine that stops early for clipped lines could draw a correct image and still leave the pen in the wrong place.

I also want one case that a person can read without running the reference. With `BlockFace` and its line height of 5, "a\r\n\r\nb" starts at pixel 3 and at -75 twips, which is pixel -5. The line tops are then -5, 0 and 5. The first line is clipped away, the second is blank, and b covers columns 3 and 4 on rows 6 and 7. The pen ends at -75 + 3 * 75 = 150 twips. If the random test fails, this case tells quickly whether the line counting is to blame.

Measuring deserves the same treatment, because `textWidth` has to find the breaks as well. `widestSlowly` adds up the advances, starts again at every `\r` and keeps the largest sum. For "AB\r\nC" with the advances above and 8 for C, the lines are 9 and 8 pixels wide, so the expected result is 9 * 15 = 135 twips. All quantities are small whole numbers, so comparing the `float` result with an integer is exact, and I need no tolerance. `std::max` brings in `<algorithm>`.

For clearing, I keep the present assertion in `IsClearedCompletely` and follow it with a second print, a second `Cls` and a second comparison in the same run. Merging both texts before a single `Cls` would be shorter, but it would weaken the present check, since the clear would no longer be tested after the first print alone. The second print has 2 to 4 lines and can start up to 20 pixels above the image, so the area to restore spans several lines and may be clipped at the top.

What remains is small. The comment at the head of the file describes the helpers, so it should say that the reference follows line breaks and that widths have a slow counterpart too. The new tests set the source back to null at their end, as that comment already promises for tests that register another source. All these expectations rest on the documented behaviour of `Print`, `textWidth` and `Cls`, so no other code has to change.

@@ -3,11 +3,14 @@
  * through the static Surface::setGlyphSource. BlockFace returns fixed glyphs and counts each
  * request by font size and character, so the tests can see glyph caching. The Print fixture
  * registers it in its constructor and sets the source back to null in its destructor. RandomFace
- * makes random, overlapping glyphs, and printedSlowly blends them pixel by pixel to give the
- * expected image. Tests that register another source reset it to null at their end.
+ * makes random, overlapping glyphs and texts of several lines. printedSlowly blends the glyphs
+ * pixel by pixel, following line breaks, to give the expected image, and widestSlowly adds up
+ * their advances to give the expected width. Tests that register another source reset it to null
+ * at their end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -105,6 +108,25 @@
   EXPECT_EQ(surface_.CurrentY, 150);
 }
 
+// The pen starts at pixel 3, one line above the image. The first line is clipped away and the
+// second is blank, but both take their 5 pixels, so the top of b's line is at pixel 5.
+TEST_F(Print, MovesDownForClippedAndBlankLines) {
+  surface_.CurrentX = 45;
+  surface_.CurrentY = -75;
+  surface_.Print("a\r\n\r\nb");
+  EXPECT_EQ(drawing(surface_),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "...##.....\n"
+            "...##.....\n");
+  EXPECT_EQ(surface_.CurrentX, 0);
+  EXPECT_EQ(surface_.CurrentY, 150);
+}
+
 TEST_F(Print, CountsATrailingLineBreakAsALine) {
   surface_.Print("a\r\n");
   EXPECT_EQ(surface_.CurrentY, 150);
@@ -168,7 +190,20 @@
     }
   }
   Glyph glyph(const FontSpec&, unsigned char character) override { return glyphs.at(character); }
-  int lineHeight(const FontSpec&) override { return 9; }
+  int lineHeight(const FontSpec&) override { return lineStep; }
+
+  static constexpr int lineStep = 9;  // pixels from one line's top to the next
+
+  // Lines of up to `most` characters from 'A' to 'z', with a break between each two. Any line may
+  // be empty, so a text can begin or end with a break or have two in a row.
+  std::string drawText(int lines, int most) {
+    std::string text;
+    for (int line = 0; line < lines; ++line) {
+      if (line > 0) text += "\r\n";
+      for (int rest = draw(0, most); rest > 0; --rest) text += static_cast<char>(draw('A', 'z'));
+    }
+    return text;
+  }
 
   int draw(int least, int most) { return std::uniform_int_distribution<int>(least, most)(random_); }
 
@@ -186,7 +221,15 @@
   // left.
   std::vector<Pixel> pixels(surface.pixels().begin(), surface.pixels().end());
   const Pixel ink = toPixel(surface.ForeColor);
+  const int column = pen;
   for (const char character : text) {
+    // Breaks are always "\r\n". They draw nothing, and the next line begins where the first did.
+    if (character == '\r') continue;
+    if (character == '\n') {
+      pen = column;
+      top += RandomFace::lineStep;
+      continue;
+    }
     const Glyph& glyph = glyphs.at(static_cast<unsigned char>(character));
     for (int i = 0; i < glyph.width * glyph.height; ++i) {
       const int x = pen + glyph.left + i % glyph.width;
@@ -235,6 +278,56 @@
   Surface::setGlyphSource(nullptr);
 }
 
+// Glyphs reach one row above their line and one row below it, so neighbouring lines overlap too.
+TEST_F(Print, DrawsSeveralLinesAsTheirGlyphsOneByOne) {
+  RandomFace face;
+  Surface::setGlyphSource(&face);
+  surface_.resize(100, 60);
+  for (int run = 0; run < 1000; ++run) {
+    const int lines = face.draw(2, 6);
+    const std::string text = face.drawText(lines, 25);
+    const int pen = face.draw(-40, 110);
+    // Some texts begin above the image, some run off its bottom and some miss it entirely.
+    const int top = face.draw(-50, 60);
+    surface_.ForeColor = RGB(face.draw(0, 255), face.draw(0, 255), face.draw(0, 255));
+    surface_.CurrentX = twips(pen);
+    surface_.CurrentY = twips(top);
+    const std::vector<Pixel> expected = printedSlowly(surface_, face.glyphs, text, pen, top);
+    surface_.Print(text);
+    ASSERT_EQ(pixelsOf(surface_), expected) << "run " << run << " at " << pen << ", " << top;
+    // Lines outside the image move the pen like all others.
+    ASSERT_EQ(surface_.CurrentX, 0) << "run " << run;
+    ASSERT_EQ(surface_.CurrentY, twips(top + lines * RandomFace::lineStep)) << "run " << run;
+    if (run % 40 == 0) surface_.Cls();
+  }
+  Surface::setGlyphSource(nullptr);
+}
+
+// Adds up the advances of each line by itself and returns the largest sum, in pixels.
+int widestSlowly(const std::vector<Glyph>& glyphs, const std::string& text) {
+  int widest = 0;
+  int width = 0;
+  for (const char character : text) {
+    if (character == '\r') {
+      width = 0;
+    } else if (character != '\n') {
+      width += glyphs.at(static_cast<unsigned char>(character)).advance;
+    }
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
+TEST_F(Print, MeasuresSeveralLinesByTheirAdvances) {
+  RandomFace face;
+  Surface::setGlyphSource(&face);
+  for (int run = 0; run < 1000; ++run) {
+    const std::string text = face.drawText(face.draw(1, 6), 25);
+    ASSERT_EQ(Surface::textWidth({}, text), twips(widestSlowly(face.glyphs, text))) << "run " << run;
+  }
+  Surface::setGlyphSource(nullptr);
+}
+
 TEST_F(Print, IsClearedCompletely) {
   RandomFace face;
   Surface::setGlyphSource(&face);
@@ -247,6 +340,12 @@
     // Every pixel must return to 0, the background the fixture leaves unchanged, including pixels
     // under glyphs that overlapped or were clipped.
     ASSERT_EQ(pixelsOf(surface_), std::vector<Pixel>(surface_.pixels().size())) << "run " << run;
+    // The same must hold for a text of several lines, which may begin above the image.
+    surface_.CurrentX = twips(face.draw(0, 500));
+    surface_.CurrentY = twips(face.draw(-20, 30));
+    surface_.Print(face.drawText(face.draw(2, 4), 20));
+    surface_.Cls();
+    ASSERT_EQ(pixelsOf(surface_), std::vector<Pixel>(surface_.pixels().size())) << "several lines, run " << run;
   }
   Surface::setGlyphSource(nullptr);
 }
